The Tolvi converter calibration steps give no reason when a chip they need is absent. A step whose own chip has no calibration manager just returns failed. A 40 GSa/s step, full or vertical, interleaves two chips but checks for only one, so it starts its sequence even when the other chip of the pair is missing. Please make the 40 GSa/s steps fail before their sequence starts when the other chip is absent. In both cases the calibration log should say which channel's chip is missing. The 20 GSa/s steps must keep working without the other chip.

Run looks up the calibration manager of the chip serving the channel and returns kCalFailed when the lookup gives null. That is the one availability check before RunOn is called, and it leaves no text behind. An operator who sees the step fail cannot tell an absent chip from a chip that was measured and found bad.

The gap is larger at 40 GSa/s. In the rate steps, RunOn passes is40_ straight to RunFullCal or RunVertCal, whichever rate it stands for. At 40 GSa/s a channel takes both chips of its pair, and the channel's data go into both of them. Nothing in these lines asks whether the second chip exists. With it absent, the sequence starts on half a pair, and whatever goes wrong then probably shows up as a failed measurement some way into the sequence, far from the real cause.

The pairs are fixed: chips 0 and 1 form one, chips 2 and 3 the other. The other chip of a channel's pair is therefore the channel number with its lowest bit flipped, which PairPartner computes. The existing lookup, CalMgrForChannel, already gives null both without an Ostrel manager and without a Tolvi calibration manager for the chip, so it can answer for the second chip too. I prefer it to the PresentChips mask of the converters' manager, because a step needs the calibration manager object and both chips should be judged by the same rule.

The lookup gets a wrapper, RequireChip, which writes one line to the calibration log when the result is null. Run uses it for the channel's own chip, and HasChipsForRate uses it for the other chip. CalLogPrintf does nothing without a log window, so calling a step before the windows exist stays harmless. The line counts channels from 1 and identifies the missing chip by the channel it serves. Printing a zero-based chip number next to a one-based channel number would be easy to misread.

The most natural place for the pair check would be Run, before the RawRecordsBracket, but the rate is known only to the two rate classes, through is40_. Moving the check up would need another virtual function in the class declaration or a cast from the base to its derived classes, and neither is worth it for this. I put the check at the top of both RunOn functions instead. The cost is that the bracket, the return of the input mode and FinishOstrelSequence still run around a sequence that never started. They only put the acquisition's own state back, so that should be harmless, and a comment at the call says so.

The early return is kOstrelStepFailed, because RunOn hands back a sequence result that FinishOstrelSequence then turns into the step's result. The calibration manager also keeps a flag for whether its last sequence failed. The sequence runner normally sets it, and here the runner is never reached, so a previous pass would leave the flag at 0 beside a failed step. HasChipsForRate therefore calls SetFailed(1) before it answers false.

Take channel 0 with chip 0 made and chip 1 absent. Today Ostrel40Cal().Run(0) finds the manager of chip 0 and calls RunFullCal(0, 1). With the check, PairPartner(0) is 1, its lookup is null, the log gets "Ostr40 on channel 1: the Ostrel chip of channel 2 is missing", and RunOn returns kOstrelStepFailed without calling RunFullCal. On the same board Ostrel20Cal().Run(0) has is40_ at 0, so HasChipsForRate answers true without looking at chip 1, and RunFullCal(0, 0) runs as it does now. For channel 3 the other chip is 2, so the flip works from either side of a pair.

With no Ostrel manager at all, Run still returns kCalFailed before anything touches the hardware. The only difference is the log line, which in that case names the channel itself as the one whose chip is missing. The slice test passes through the same first check and so gets the same line, but it has no pair requirement, because it tests a single chip.

A test should make one chip of a pair and run all four rate steps on its channel. The two 40 GSa/s steps should return kCalFailed, set the manager's failed flag and log the other channel's number, while the 20 GSa/s steps should log no missing chip. A second case should run a step without any manager and expect kCalFailed plus the log line. It still has to be checked that no existing test runs a 40 GSa/s step on a lone chip and expects the sequence to start.

@@ -4,6 +4,7 @@
 #include "families/tolvi/tolvi_ostrel_mgr.h"
 #include "families/velmar/velmar_cal_steps.h"
 #include "families/velmar/velmar_ostrel_cal_steps.h"
+#include "hardware/chips/ostrel/cal/ostrel_cal_step.h"
 #include "hardware/chips/ostrel/ostrel_mgr.h"
 
 namespace Tolvi {
@@ -14,10 +15,36 @@
   return g_pOstrelMgr ? dynamic_cast<cTolviOstrelCalMgr*>(g_pOstrelMgr->GetCalMgr(channel))
                       : nullptr;
 }
+
+// The other chip of the pair that interleaves channel `channel` at 40 GSa/s: chips 0 and 1 serve
+// channels 0 and 1, chips 2 and 3 channels 2 and 3.
+int32_t PairPartner(int32_t channel) {
+  return channel ^ 1;
+}
+
+// The calibration manager of chip `chip`, which the step named `step` needs on `channel`. Without
+// it the answer is null and the calibration log says whose chip is missing (channels counted
+// from 1).
+cTolviOstrelCalMgr* RequireChip(const char* step, int32_t channel, int32_t chip) {
+  cTolviOstrelCalMgr* mgr = CalMgrForChannel(chip);
+  if (!mgr)
+    CalLogPrintf("%s on channel %d: the Ostrel chip of channel %d is missing", step, channel + 1,
+                 chip + 1);
+  return mgr;
+}
+
+// Whether a sequence on `channel` has the chips of its rate: at 20 GSa/s the channel's own, whose
+// manager `mgr` is, is enough; at 40 GSa/s the other chip of the pair is needed too. Without it
+// no sequence runs to set the manager's failed flag, so it is set here.
+bool HasChipsForRate(cTolviOstrelCalMgr& mgr, const char* step, int32_t channel, int32_t is40) {
+  if (!is40 || RequireChip(step, channel, PairPartner(channel))) return true;
+  mgr.SetFailed(1);
+  return false;
+}
 }  // namespace tolvi_ostrel_cal_steps
 
 int32_t cTolviOstrelStep::Run(int32_t channel) {
-  cTolviOstrelCalMgr* mgr = tolvi_ostrel_cal_steps::CalMgrForChannel(channel);
+  cTolviOstrelCalMgr* mgr = tolvi_ostrel_cal_steps::RequireChip(GetName(), channel, channel);
   if (!mgr) return kCalFailed;
   // The sequence's raw records put the memory controllers in pass-through (no linear
   // correction): their state comes back before the settings go to the hardware again, or the
@@ -30,6 +57,8 @@
   int32_t result = 0;
   {
     const Velmar::RawRecordsBracket raw;
+    // A 40 GSa/s step without the other chip of its pair fails here before its sequence starts;
+    // putting the acquisition's state back is then harmless.
     result = RunOn(*mgr, channel);
   }
   if (converters) converters->SetInputMode(acquisitionMode);
@@ -37,6 +66,8 @@
 }
 
 int32_t cOstrelRateCal::RunOn(cTolviOstrelCalMgr& mgr, int32_t channel) {
+  if (!tolvi_ostrel_cal_steps::HasChipsForRate(mgr, GetName(), channel, is40_))
+    return kOstrelStepFailed;
   return mgr.RunFullCal(channel, is40_);
 }
 
@@ -47,6 +78,8 @@
 }
 
 int32_t cOstrelRateVertCal::RunOn(cTolviOstrelCalMgr& mgr, int32_t channel) {
+  if (!tolvi_ostrel_cal_steps::HasChipsForRate(mgr, GetName(), channel, is40_))
+    return kOstrelStepFailed;
   return mgr.RunVertCal(channel, is40_);
 }
 
